The CategoryDescriptions tests look at a handful of codes per table, so a description that turns up under any other code goes unnoticed. The checks on tables read from lines or files should state the complete set of described codes, and the fallback check should compare the whole built-in table. We also need cases for near-miss code numbers, codes 0 and 255, texts at the length limit, blank lines in a file, an existing folder without the file, and a first folder whose file is empty or lists fewer codes than the next one. The program's behaviour must stay as it is.

The present checks sample the tables. Most of them call `describe()` for one to four codes and compare each result with a literal. `describe()` takes a `CategoryChar`, which is an unsigned char, so there are 256 possible codes. A lookup that wrongly gives a description to a code outside the sample still passes.

The lookup table shows the gap well. It has a line "#68=Kernel=Core", and the checks after it ask only for 'D', 'B' and 'A'. Suppose the lookup compared only "#" and the digits for a code, without requiring the "=" directly after them. Code 6 would then match a line that starts with "#68". Code 6 should be "Unknown" under the present lines, but no check asks for it, so at least that part of the fault would stay hidden.

The folder checks have the same weakness. The program's file holds "#68=Kernel" and the installation's file holds "#68=Installed", and the only question is what 'D' gives. An implementation that filled gaps in the first file from the second would still answer "Kernel". The two files list the same single code, so the test cannot tell replacement from merging.

I want one way to ask a table for everything it describes. `DescribedCodes` calls `describe()` for each value from 0 to 255 and collects the results other than "Unknown" in a map. Comparing that map with an expected one checks the described codes and the silent ones together. I compare with the literal "Unknown" rather than the header's constant, so a different fallback text makes every undescribed code appear in the map and fails the comparison.

The alternative is to add more individual `describe()` calls beside the existing ones. That makes each test longer and still leaves most codes unasked. Comparing `lines()` would not do either, because it shows what was stored and not how the lookup reads it. The map is keyed by int, so a failure should print code numbers rather than raw characters, some of which are unprintable. The helper stays in the anonymous namespace of the tests, because nothing in the program needs it.

The individual checks that the map replaces lose nothing. 'B' and 'A' in the lookup table must be absent from the expected map, which is the same as requiring "Unknown". An empty string wrongly returned for "#66=" would also show up, since an empty text differs from "Unknown" and would become an entry for code 66.

For the lookup rule I add near misses for 'D': an indented line, one without "#", one with no "=", and "#680=". They have to come before "#68=Kernel=Core", because the first matching line decides and a near miss placed later could never win. "#6=Shorter number" also precedes it, and it gives code 6 a text of its own. Under the present lines code 6 is "Unknown"; under the new lines it is "Shorter number", while 'D' is still "Kernel=Core". The number 680 lies outside the range of a code, so its line should describe nothing. "#0=" and "#255=" cover the two ends of the range, where a signed or terminating character would most easily go wrong.

The length limit needs a closer look as well. A text of a million characters shows that cutting happens, but it says nothing about a text that already has the permitted length. I give 'A' exactly `CategoryDescriptionLengthLimit` characters and 'B' the same text followed by "y". Both must come back as the same string, so 'A' is kept whole and 'B' loses just its last character. The header sets the limit at 256 bytes, and plain ASCII letters keep bytes and characters the same here. How a cut treats a multibyte character is a separate question that I leave out of this test.

For files, the mixed line endings keep their count of four, and the four descriptions become one expected map. I add a file with blank lines made by CR LF, by LF and by a lone CR, including one at the very start. With the text "\r\n#65=Apps\r\n\r\n\n#66=Bios\r\r#67=Cpu\r\n" the map must hold "Apps", "Bios" and "Cpu" and nothing else. I do not assert a line count for it, because the case is about what the lookup finds after a blank line.

In the replacement test, the folder "none" covers only a path that does not exist. A real folder that simply lacks the file is probably the commoner situation, so I create "empty" and list it between "none" and the folder with the file. The result must still be "Kernel" for 'D' and no description for any other code.

When no folder holds the file, checking 'D' alone proves that one entry survives. Comparing all of `lines()` with those of `BuiltIn()` proves that the whole table does. I keep the "DOS kernel" literal beside it, because two tables that were wrong in the same way would still compare equal.

For the order of folders, the second file gains a line for 'A'. 'A' must stay undescribed, which rules out merging. Then I overwrite the first file with an empty one and ask again. An empty file already reads as a table with no lines, and the header says that the first folder holding the file is the one used. The result must therefore be an empty table, with neither "Installed" nor the built-in "DOS kernel" for 'D'. These expectations follow from the documented contract and the checks already in place, so I expect no change to the program to be necessary.

@@ -10,9 +10,24 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zelt {
 namespace {
+
+using Descriptions = std::map<int, std::string>;
+
+// What a table gives for all 256 codes, leaving out the codes that are "Unknown".
+Descriptions DescribedCodes(const CategoryDescriptions& table)
+{
+    Descriptions found;
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text = table.describe(static_cast<CategoryChar>(code));
+        if (text != "Unknown")
+            found.emplace(code, text);
+    }
+    return found;
+}
 
 TEST(CategoryDescriptions, BuiltInTable)
 {
@@ -44,15 +59,29 @@
         "[Section]",
         "#068=Leading zero",
         "#68 =Blank before",
+        " #68=Indented",
+        "68=No sign",
+        "#68",
+        "#680=Longer number",
+        "#6=Shorter number",
         "#66=",
         "#66=Second B",
         "#68=Kernel=Core",
         "#68=Later D",
         "#65",
+        "#0=Lowest",
+        "#255=Highest",
     });
-    EXPECT_EQ(table.describe('D'), "Kernel=Core");
-    EXPECT_EQ(table.describe('B'), "Unknown");
-    EXPECT_EQ(table.describe('A'), "Unknown");
+    // The near misses stand before the line that gives 'D', so that matching one of them would
+    // show. "#6=" describes code 6 alone, and 680 is no code at all.
+    EXPECT_EQ(DescribedCodes(table),
+              (Descriptions{
+                  {0, "Lowest"}, {6, "Shorter number"}, {'D', "Kernel=Core"}, {255, "Highest"}}));
+
+    // A text of exactly the limit is kept whole, and one character more is cut off.
+    const std::string full(CategoryDescriptionLengthLimit, 'x');
+    const CategoryDescriptions atLimit({"#65=" + full, "#66=" + full + "y"});
+    EXPECT_EQ(DescribedCodes(atLimit), (Descriptions{{'A', full}, {'B', full}}));
 
     const CategoryDescriptions longOne({"#65=" + std::string(1'000'000, 'x')});
     // A one-million-character text is cut to CategoryDescriptionLengthLimit characters.
@@ -63,12 +92,13 @@
 {
     test::TempDir dir;
     dir.write("CATDESC.INI", "#68=Kernel\r\n");
-    // The folder "none" does not exist and is skipped. Codes the file does not list, such as 'A'
-    // and '!', become "Unknown" even though the built-in table has them.
-    const auto table = CategoryDescriptions::FromDataFolders({dir.path() / "none", dir.path()});
-    EXPECT_EQ(table.describe('D'), "Kernel");
-    EXPECT_EQ(table.describe('A'), "Unknown");
-    EXPECT_EQ(table.describe('!'), "Unknown");
+    std::filesystem::create_directory(dir.path() / "empty");
+    // The folder "none" does not exist and "empty" holds no file, so both are skipped. Codes the
+    // file does not list, such as 'A' and '!', become "Unknown" even though the built-in table
+    // has them.
+    const auto table = CategoryDescriptions::FromDataFolders(
+        {dir.path() / "none", dir.path() / "empty", dir.path()});
+    EXPECT_EQ(DescribedCodes(table), (Descriptions{{'D', "Kernel"}}));
 }
 
 TEST(CategoryDescriptions, FileLineEndings)
@@ -81,23 +111,27 @@
     // CR LF, LF and a lone CR each end a line, and the last line needs no line end, giving four
     // lines.
     const auto mixed = read("#65=Apps\r\n#66=Bios\n#67=Cpu\r#68=Dos");
-    EXPECT_EQ(mixed.describe('A'), "Apps");
-    EXPECT_EQ(mixed.describe('B'), "Bios");
-    EXPECT_EQ(mixed.describe('C'), "Cpu");
-    EXPECT_EQ(mixed.describe('D'), "Dos");
+    EXPECT_EQ(DescribedCodes(mixed),
+              (Descriptions{{'A', "Apps"}, {'B', "Bios"}, {'C', "Cpu"}, {'D', "Dos"}}));
     EXPECT_EQ(mixed.lines().size(), 4u);
+
+    // Blank lines describe nothing, and the lines after them still count.
+    const auto spaced = read("\r\n#65=Apps\r\n\r\n\n#66=Bios\r\r#67=Cpu\r\n");
+    EXPECT_EQ(DescribedCodes(spaced), (Descriptions{{'A', "Apps"}, {'B', "Bios"}, {'C', "Cpu"}}));
 
     // An empty file still yields a table with no lines, so it still replaces the built-in table.
     EXPECT_TRUE(read("").lines().empty());
-    EXPECT_EQ(read("").describe('!'), "Unknown");
+    EXPECT_EQ(DescribedCodes(read("")), Descriptions{});
 }
 
 TEST(CategoryDescriptions, MissingFileKeepsTheBuiltInTable)
 {
     test::TempDir dir;
     EXPECT_FALSE(CategoryDescriptions::FromFile(dir.file("CATDESC.INI")).has_value());
-    // With no file anywhere, FromDataFolders keeps the built-in description of 'D'.
-    EXPECT_EQ(CategoryDescriptions::FromDataFolders({dir.path()}).describe('D'), "DOS kernel");
+    // With no file anywhere, FromDataFolders keeps the whole built-in table.
+    const auto table = CategoryDescriptions::FromDataFolders({dir.path()});
+    EXPECT_EQ(table.describe('D'), "DOS kernel");
+    EXPECT_EQ(table.lines(), CategoryDescriptions::BuiltIn().lines());
 }
 
 TEST(CategoryDescriptions, TheProgramsFolderComesBeforeTheInstallations)
@@ -105,10 +139,16 @@
     test::TempDir dir;
     std::filesystem::create_directory(dir.path() / "program");
     dir.write("program/CATDESC.INI", "#68=Kernel\r\n");
-    dir.write("CATDESC.INI", "#68=Installed\r\n");
-    // Both folders hold a file; the one listed first supplies the table.
-    const auto table = CategoryDescriptions::FromDataFolders({dir.path() / "program", dir.path()});
-    EXPECT_EQ(table.describe('D'), "Kernel");
+    dir.write("CATDESC.INI", "#65=Installed applications\r\n#68=Installed\r\n");
+    const std::vector<std::filesystem::path> folders{dir.path() / "program", dir.path()};
+    // Both folders hold a file; the one listed first supplies the table. The second file does not
+    // fill its gaps, so 'A' is not described.
+    const auto table = CategoryDescriptions::FromDataFolders(folders);
+    EXPECT_EQ(DescribedCodes(table), (Descriptions{{'D', "Kernel"}}));
+
+    // An empty file in the first folder is still the one used.
+    dir.write("program/CATDESC.INI", "");
+    EXPECT_EQ(DescribedCodes(CategoryDescriptions::FromDataFolders(folders)), Descriptions{});
 }
 
 } // namespace
